The dual-axis listener is tested less thoroughly than its authored interface deserves. The tests bind its vector, x and y events all together or not at all, so a listener with only one of them bound goes untested. They disable it but do not enable it again, and they cover neither deactivating nor destroying its scene object. Its reflected OnAxisChange operation is not called from an authored event either. Please cover these cases, including an authored call whose target has been destroyed, and keep the existing checks as they are. Scene data relies on this behaviour.

The present dual-axis test ends by checking that the calls are "vector (0.5, -0.25)", "x 0.5" and "y -0.25", and that stick.OnValueChanged is empty. At that point the listener is disabled, and the test stops. That shows it can unsubscribe, but says nothing about whether it can subscribe again.

The next test is at the other extreme: its listeners have no listeners of their own, and it checks that each value has no subscriptions. Between "everything bound" and "nothing bound" lies the ordinary case of a scene that wants only one part of a stick. DualAxisEventListener promises the x and y calls if either OnXChanged or OnYChanged has listeners, and that "either" is easy to get wrong.

A concrete fault shows the gap. Suppose the listener required both part events to have listeners before it subscribed. With all three events bound, a write of (0.5, -0.25) would still give the three expected calls, and with none bound it would still subscribe nothing. Both present checks would pass, yet a listener with only OnYChanged bound would stay silent.

I therefore want three listeners with one bound event each, and I give each its own dual axis. If they shared one stick, a single write would produce a vector, an x and a y call, and the list could not tell me which listener produced which. With separate ids, writing (0.5, -0.25) to Whole gives "vector (0.5, -0.25)", writing (0.75, 1) to OnlyX gives "x 0.75", and writing (0.125, -1) to OnlyY gives "y -1". The full expected list is exactly those three entries.

I choose to check the recorded calls there and not the number of subscriptions. The calls are what a scene author depends on, while the count per listener is a detail of how it divides its work. An exact ElementsAre list already rejects a missing call, a duplicate, and a part that leaks from an unbound event.

For enabling again, the existing test is the right place, because it already has the listener disabled and the subscriptions confirmed empty. I clear the recorded calls, enable the listener and write (-1, 0.25). The expected result is "vector (-1, 0.25)", "x -1", "y 0.25". The existing assertions stay in front of this step, so nothing they establish is weakened.

Clearing the list first keeps the second expectation short and makes a failure easier to read. The order matters here as well: the listener has to subscribe its handlers again, and HandlerList calls them in subscription order. A listener that put the parts first on the second round would pass today's test but fail this one, as would one that forgot to subscribe or subscribed twice.

Disabling a component is only one way of switching it off. Deactivating its scene object should have the same effect, since SceneObject::SetActive documents that OnEnable and OnDisable run where activity in the hierarchy changes. I check that the stick has no handlers while the object is inactive, write (1, 1), activate the object, and then write (-0.5, 0.25). Only the second write should be recorded, as a vector, an x and a y.

The same test can then destroy the object while the listener is enabled. Scene::FlushDestruction applies pending destruction at once, so no frame is needed before looking at the stick. A final empty subscription list is the right check. A handler for a destroyed component does nothing when called, so merely writing another value would not reveal one left behind in the registry's value.

The remaining gap is the listener's own operation. DualAxisEventListener reflects OnAxisChange, so authored events elsewhere may call it with a vector. Pad currently has held, which carries a bool, and left, which carries nothing, and neither can hand on a vec2. A third event, moved, declared as AuthoredEvent<glm::vec2> and reflected under the same name, gives Pad a value of the right kind.

In Controls I bind moved to the StickListener object's DualAxisEventListener with the operation OnAxisChange. No fixed argument is authored, because the point is that the event's own value arrives. The two existing bindings keep their targets and the -1 argument. Tests that never invoke moved should see no difference, since a binding does nothing until its event fires. I could have written a separate template for this, but that would repeat the recorder and the listener only to add one binding.

Invoking moved with (0.75, -0.5) should record "x 0.75" and "y -0.5", without a vector entry. OnAxisChange is documented as invoking only OnXChanged and OnYChanged, and it writes nothing to the dual axis. I therefore also expect the stick's value to remain (0, 0). This distinguishes calling the listener's operation from writing the stick, which would record the vector as well.

The authored reference is weak, and this is a cheap place to pin that down. After the StickListener object is destroyed and the destruction is flushed, invoking moved with (1, 1) should leave the same two entries in the list. Pad is a separate object and survives, so the second invocation goes through a live event with a dead target, which is the case worth protecting.

Two comments need to follow the new wiring. The one above Pad says its events drive the setters, and the one above Controls says Pad is bound to two setters on its own object. Both would be incomplete once moved targets a listener on another object. No production code has to change, because these expectations follow from the documented behaviour of the listener, the scene and authored events.

@@ -62,7 +62,7 @@
     }
 };
 
-// An on-screen pad whose authored events drive the setters.
+// An on-screen pad whose authored events drive the setters and the dual-axis listener's operation.
 class Pad : public engine::Component {
 public:
     DOWNRUSH_TYPE(Pad)
@@ -70,14 +70,18 @@
     // Carries no value of its own: the number that reaches the setter is the "argument" authored
     // beside the binding, -1 in Controls.
     engine::AuthoredEvent<> left;
+    // Hands its vector straight to a listener's OnAxisChange, without writing any dual axis.
+    engine::AuthoredEvent<glm::vec2> moved;
     void Reflect(engine::Reflector& r) override {
         r.Field("held", held);
         r.Field("left", left);
+        r.Field("moved", moved);
     }
 };
 
 // The scene most tests load: a manager declaring the ids, one listener per kind bound to the
-// Recorder, and a Pad bound to two setters on its own object. "Steer" is declared both as an axis
+// Recorder, and a Pad bound to two setters on its own object and to the OnAxisChange operation of
+// the listener on StickListener. "Steer" is declared both as an axis
 // and as a button on purpose, since ids are separate per kind. Each "target" is the name of an
 // object in this tree, so objects and bindings must be renamed together.
 constexpr const char* Controls = R"({"root": {"name": "Controls",
@@ -98,7 +102,8 @@
             {"type": "VirtualAxisSetter", "m_axisId": "Steer"},
             {"type": "Pad",
              "held": [{"target": "Pad", "type": "InputButtonSetter", "operation": "SetButtonState"}],
-             "left": [{"target": "Pad", "type": "VirtualAxisSetter", "operation": "SetAxis", "argument": -1}]}]}
+             "left": [{"target": "Pad", "type": "VirtualAxisSetter", "operation": "SetAxis", "argument": -1}],
+             "moved": [{"target": "StickListener", "type": "DualAxisEventListener", "operation": "OnAxisChange"}]}]}
     ]}})";
 
 // Gives each test an empty registry, the component types its templates name, and a live scene.
@@ -276,6 +281,12 @@
     // of (1, 1) while disabled adds none.
     EXPECT_THAT(Calls(controls), ElementsAre("vector (0.5, -0.25)", "x 0.5", "y -0.25"));
     EXPECT_TRUE(stick.OnValueChanged.Empty());
+
+    // Enabled again, it passes the next write on once, and still the vector before its parts.
+    Calls(controls).clear();
+    listener.SetEnabled(true);
+    stick.SetValue({-1.0f, 0.25f});
+    EXPECT_THAT(Calls(controls), ElementsAre("vector (-1, 0.25)", "x -1", "y 0.25"));
 }
 
 TEST_F(VirtualInputTest, ListenersWithoutListenersOfTheirOwnSubscribeNothing) {
@@ -290,6 +301,46 @@
     EXPECT_TRUE(VirtualInput::GetAxis("Steer")->OnValueChanged.Empty());
     EXPECT_TRUE(VirtualInput::GetButton("Fire")->OnValueChanged.Empty());
     EXPECT_TRUE(VirtualInput::GetDualAxis("Stick")->OnValueChanged.Empty());
+}
+
+TEST_F(VirtualInputTest, TheDualAxisListenerPassesOnlyTheEventThatIsBound) {
+    // One stick per listener and one bound event per listener, so each entry in the list can be
+    // traced to the write that caused it.
+    engine::SceneObject& sticks = LoadControls(R"({"root": {"name": "Sticks",
+        "components": [{"type": "VirtualInputManager", "dualAxis": ["Whole", "OnlyX", "OnlyY"]}],
+        "children": [
+            {"name": "Recorder", "components": [{"type": "Recorder"}]},
+            {"name": "WholeListener", "components": [{"type": "DualAxisEventListener", "axisId": "Whole",
+                "OnAxisChanged": [{"target": "Recorder", "type": "Recorder", "operation": "Vector"}]}]},
+            {"name": "XListener", "components": [{"type": "DualAxisEventListener", "axisId": "OnlyX",
+                "OnXChanged": [{"target": "Recorder", "type": "Recorder", "operation": "X"}]}]},
+            {"name": "YListener", "components": [{"type": "DualAxisEventListener", "axisId": "OnlyY",
+                "OnYChanged": [{"target": "Recorder", "type": "Recorder", "operation": "Y"}]}]}
+        ]}})");
+    VirtualInput::GetDualAxis("Whole")->SetValue({0.5f, -0.25f});
+    // Either part alone is enough for the listener to subscribe; the other part goes nowhere.
+    VirtualInput::GetDualAxis("OnlyX")->SetValue({0.75f, 1.0f});
+    VirtualInput::GetDualAxis("OnlyY")->SetValue({0.125f, -1.0f});
+    EXPECT_THAT(Calls(sticks), ElementsAre("vector (0.5, -0.25)", "x 0.75", "y -1"));
+}
+
+TEST_F(VirtualInputTest, TheDualAxisListenerFollowsItsObjectUntilItIsDestroyed) {
+    engine::SceneObject& controls = LoadControls();
+    VirtualDualAxis& stick = *VirtualInput::GetDualAxis("Stick");
+    engine::SceneObject& object = *controls.Find("StickListener");
+    // Deactivating the object switches the listener off just as disabling the component does.
+    object.SetActive(false);
+    EXPECT_TRUE(stick.OnValueChanged.Empty());
+    stick.SetValue({1.0f, 1.0f});
+    object.SetActive(true);
+    stick.SetValue({-0.5f, 0.25f});
+    EXPECT_THAT(Calls(controls), ElementsAre("vector (-0.5, 0.25)", "x -0.5", "y 0.25"));
+
+    // Destroyed while enabled, it must leave no handler behind. A further write would not show
+    // one, since a handler whose receiver is gone does nothing.
+    scene->Destroy(object);
+    scene->FlushDestruction();
+    EXPECT_TRUE(stick.OnValueChanged.Empty());
 }
 
 TEST_F(VirtualInputTest, AuthoredEventsDriveTheSetters) {
@@ -307,6 +358,21 @@
     EXPECT_FALSE(VirtualInput::GetButton("Fire")->Value());
     // The listeners heard the setters' writes (the button's from its first frame on).
     EXPECT_THAT(Calls(controls), ElementsAre("axis -1", "button false"));
+}
+
+TEST_F(VirtualInputTest, AnAuthoredEventCanCallTheDualAxisListenersOperation) {
+    engine::SceneObject& controls = LoadControls();
+    auto& pad = *controls.Find("Pad")->GetComponent<Pad>();
+    pad.moved.Invoke({0.75f, -0.5f});
+    // The operation passes on the two parts only: no vector entry, and the stick is not written.
+    EXPECT_THAT(Calls(controls), ElementsAre("x 0.75", "y -0.5"));
+    EXPECT_EQ(VirtualInput::GetDualAxis("Stick")->Value(), glm::vec2(0.0f));
+
+    // The pad outlives its target here; the binding then does nothing, so the list stays as it was.
+    scene->Destroy(*controls.Find("StickListener"));
+    scene->FlushDestruction();
+    pad.moved.Invoke({1.0f, 1.0f});
+    EXPECT_THAT(Calls(controls), ElementsAre("x 0.75", "y -0.5"));
 }
 
 TEST_F(VirtualInputTest, ComponentsNamingUnknownIdsSayWhichAndDoNothing) {
